The WIM format tests say they hold the header, resource header and table entry against published byte positions, but some bytes are unguarded. The flags of the description's and the integrity table's resource headers have no expected position, the GUID, hash and unused bytes are pinned only at their ends, and recording a standalone resource header is not tested. The buffers also start zeroed, so a zero byte that is never written goes unnoticed. Please have the tests pin every byte of all three records, whatever the buffer held before. A misplaced byte means unreadable split files.

The tests rest on two kinds of check: expected values at fixed byte positions, and round trips through parse and record. A round trip alone cannot prove a position, because a parse and a record function that share the same mistake still undo each other. Only the position checks tie the code to the published format, so any byte without one is a byte where a symmetric mistake passes.

In the header table, the rows for the description's resource header go from {72, 7, 0x2000} straight to {80, 8, 0x3000}, so byte 79, its flags, is skipped. The integrity resource header has the same hole: {124, 7, 0x77} is followed by {132, 8, 0x88}, which leaves out byte 131. The other two flags bytes, 55 and 103, do have rows.

Take a concrete mistake: both functions keep the flags of xmlData at byte 131 and those of integrity at byte 79. SampleHeader gives these flags as 0x02 and 0x00. No row looks at either byte, the sample header parses back equal, and bytes of any content also come back unchanged, because the two swaps cancel out. Such a swap is unlikely if one shared function handles all four resource headers, which is probably how the code is written, but the test should not depend on that.

With rows for bytes 79 and 131, and with sample flags of 0x04 for xmlData and 0x08 for integrity, the same mistake gives 0x08 where byte 79 should hold 0x04, and 0x04 where byte 131 should hold 0x08. I change the sample values as well as adding the rows because xmlData currently shares 0x02 with offsetTable, and a zero flags byte says little. Afterwards the four flags bytes are 0x02, 0x04, 0x06 and 0x08, so each value identifies its owner.

The ranges have a similar weakness. The GUID is checked at bytes 24 and 39 and the unused bytes at 148 and 207, so anything in between can be permuted without a position check failing. The sample GUID already counts up from 0xA0, so a loop over its 16 bytes is enough. The unused bytes are zero between their two ends, so I let them count up from 0x42 instead. The last one is then 0x42 + 59, which is 0x7D, and the row for byte 207 has to follow. For the table entry, a loop over the 20 hash bytes replaces the checks of 0xC0 at byte 30 and 0xD3 at byte 49, and both values are still covered as its first and last steps.

The second problem is what the buffers hold before recording. They are value-initialised, so every byte starts as zero, and a record function that leaves a zero byte unwritten looks correct. This matters in practice: the helpers that build small WIM files for the other tests record headers and table entries into uninitialised stack arrays, so they rely on every byte being written.

The table entry shows this well. Its resource offset is 0x123456789A, which needs only bytes 8 to 12, while bytes 13 to 15 must be zero. If recording stopped after the five significant bytes, the present test would still read 0x123456789A. With the buffer filled with 0xFF first, the same mistake reads as 0xFFFFFF123456789A and fails. None of the expected bytes in these samples is 0xFF, so the fill value can never pass for a correct one.

The round trip over arbitrary bytes needs the same care. Its pattern, i * 37 + 11 cut to eight bits, is zero at index 145, because 145 * 37 + 11 is 5376, a multiple of 256. A zeroed destination hides an unwritten byte there. Starting the destination as the bitwise complement of the expected bytes is better than any constant, since every byte then begins wrong and must be written to match.

This round trip currently exists for the header only, and I want it for all three records. Three copies of the loop would be noise, so I put it in a small template, ExpectBytesRecordBack, which takes the record's size and its parse and record functions. Those are plain functions taking fixed-size spans, and a std::array of the right size converts to them just as it does in the existing calls. The comment about the wrong tag and the unknown flag bits stays with the header case, because only the header has them.

The resource header on its own is the largest gap. Its test parses 24 bytes of 0xFF and confirms that the size stays within seven bytes, but it never records anything. Because all the bytes are alike, it also cannot tell offset from originalSize. I keep that case, as it is the right one for the size limit, and record the result back, which shows that a size of kMaxStoredSize and a full flags byte sit side by side. A new case then uses values in which no two bytes are equal and checks each field at its position: the size at 0, the flags at 7, the offset at 8 and the original size at 16.

I considered one table-driven checker that insists the expected rows cover a record without gaps. It would be stricter about future rows, but it would mean rewriting the header table and the table entry checks in a new form, and the long ranges would turn into opaque eight-byte constants. Extra rows and short loops keep the positions readable next to the format description.

One boundary I deliberately leave alone is recording a stored size above kMaxStoredSize. The interface does not say what should happen then, so a test would be inventing a rule. Everything I do expect follows from the documented sizes, from the statement that parse and record are exact inverses, and from the positions already in use here. The format code should therefore satisfy the sharper checks as it stands, and running the suite has to confirm that.

@@ -22,6 +22,20 @@
   return value;
 }
 
+// Parses bytes of any content and records them back, which must give the same bytes. The
+// destination starts as the complement of what is expected, so every byte begins wrong and one
+// that the record function leaves alone shows up.
+template <std::size_t N, typename Parse, typename Record>
+void ExpectBytesRecordBack(Parse parse, Record record) {
+  std::array<std::uint8_t, N> bytes{}, again{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    again[i] = static_cast<std::uint8_t>(~bytes[i]);
+  }
+  record(parse(bytes), again);
+  EXPECT_EQ(bytes, again);
+}
+
 // Nearly every field gets a value of its own, so two fields written in each other's place show up
 // as a wrong value.
 Header SampleHeader() {
@@ -38,17 +52,19 @@
   // The members run stored size, flags, offset, original size. The stored size must fit seven
   // bytes, because the flags take the eighth.
   h.offsetTable = {0x1122334455667, 0x02, 0x0102030405060708, 0x1112131415161718};
-  h.xmlData = {0x2000, 0x02, 0x3000, 0x2001};
+  // The flags differ between the four resource headers, so each flags byte names its owner.
+  h.xmlData = {0x2000, 0x04, 0x3000, 0x2001};
   h.bootMetadata = {0x400, 0x06, 0x500, 0x900};
   h.bootIndex = 5;
-  h.integrity = {0x77, 0x00, 0x88, 0x99};
-  h.unused[0] = 0x42;
-  h.unused[59] = 0x43;
+  h.integrity = {0x77, 0x08, 0x88, 0x99};
+  for (std::size_t i = 0; i < h.unused.size(); ++i) h.unused[i] = static_cast<std::uint8_t>(0x42 + i);
   return h;
 }
 
 TEST(WimFormat, HeaderFieldsLieWhereTheFormatPutsThem) {
   std::array<std::uint8_t, kHeaderBytes> bytes{};
+  // No expected byte is 0xFF, so a byte that is not written shows up, even where a zero belongs.
+  bytes.fill(0xFF);
   RecordHeader(SampleHeader(), bytes);
   EXPECT_EQ(0, std::memcmp(bytes.data(), "MSWIM\0\0\0", 8));
   struct Field {
@@ -61,13 +77,18 @@
       {8, 4, 208},           {12, 4, 0x10D00},     {16, 4, 0x00040082},     {20, 4, 32768},
       {24, 1, 0xA0},         {39, 1, 0xAF},        {40, 2, 3},              {42, 2, 7},
       {44, 4, 11},           {48, 7, 0x1122334455667}, {55, 1, 0x02},       {56, 8, 0x0102030405060708},
-      {64, 8, 0x1112131415161718}, {72, 7, 0x2000}, {80, 8, 0x3000},        {88, 8, 0x2001},
+      {64, 8, 0x1112131415161718}, {72, 7, 0x2000}, {79, 1, 0x04},          {80, 8, 0x3000},
+      {88, 8, 0x2001},
       {96, 7, 0x400},        {103, 1, 0x06},       {104, 8, 0x500},         {112, 8, 0x900},
-      {120, 4, 5},           {124, 7, 0x77},       {132, 8, 0x88},          {140, 8, 0x99},
-      {148, 1, 0x42},        {207, 1, 0x43},
+      {120, 4, 5},           {124, 7, 0x77},       {131, 1, 0x08},          {132, 8, 0x88},
+      {140, 8, 0x99},
+      {148, 1, 0x42},        {207, 1, 0x7D},
   };
   for (const Field& f : fields)
     EXPECT_EQ(f.value, LittleEndian(bytes.data() + f.offset, f.width)) << "at byte " << f.offset;
+  // Between their ends the two ranges keep their order: both count up from their first byte.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(0xA0 + i, bytes[24 + i]) << "GUID byte " << i;
+  for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(0x42 + i, bytes[148 + i]) << "unused byte " << i;
 }
 
 TEST(WimFormat, HeaderParsesBackToWhatWasRecorded) {
@@ -76,12 +97,9 @@
   RecordHeader(h, bytes);
   EXPECT_EQ(h, ParseHeader(bytes));
   // And bytes of any content record back unchanged.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  std::array<std::uint8_t, kHeaderBytes> again{};
   // Parsing must neither reject nor normalise anything here: the tag is wrong, unknown flag bits
   // are set and the unused bytes are filled, yet all of them have to come back.
-  RecordHeader(ParseHeader(bytes), again);
-  EXPECT_EQ(bytes, again);
+  ExpectBytesRecordBack<kHeaderBytes>(ParseHeader, RecordHeader);
 }
 
 TEST(WimFormat, TableEntryHoldsResourcePartCountAndHash) {
@@ -91,6 +109,9 @@
   e.referenceCount = 0x04050607;
   for (std::size_t i = 0; i < e.hash.size(); ++i) e.hash[i] = static_cast<std::uint8_t>(0xC0 + i);
   std::array<std::uint8_t, kTableEntryBytes> bytes{};
+  // The offset and the original size below have zero bytes at their upper end; these must be
+  // written too.
+  bytes.fill(0xFF);
   RecordTableEntry(e, bytes);
   EXPECT_EQ(0x00FEDCBA987654u, LittleEndian(bytes.data(), 7));
   EXPECT_EQ(0x06, bytes[7]);
@@ -98,11 +119,11 @@
   EXPECT_EQ(0xABCDEFu, LittleEndian(bytes.data() + 16, 8));
   EXPECT_EQ(0x0203u, LittleEndian(bytes.data() + 24, 2));
   EXPECT_EQ(0x04050607u, LittleEndian(bytes.data() + 26, 4));
-  EXPECT_EQ(0xC0, bytes[30]);
   // The hash has 20 bytes, 30 to 49, so its last one is 0xC0 + 19 = 0xD3 and closes the 50-byte
   // entry.
-  EXPECT_EQ(0xD3, bytes[49]);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(0xC0 + i, bytes[30 + i]) << "hash byte " << i;
   EXPECT_EQ(e, ParseTableEntry(bytes));
+  ExpectBytesRecordBack<kTableEntryBytes>(ParseTableEntry, RecordTableEntry);
 }
 
 TEST(WimFormat, ResourceHeaderSizeIsSevenBytesBesideItsFlags) {
@@ -115,6 +136,25 @@
   EXPECT_EQ(0xFF, r.flags);
   EXPECT_EQ(~std::uint64_t{0}, r.offset);
   EXPECT_EQ(~std::uint64_t{0}, r.originalSize);
+  // The largest size and a full flags byte also fit side by side when recorded.
+  std::array<std::uint8_t, kResourceHeaderBytes> again{};
+  RecordResourceHeader(r, again);
+  EXPECT_EQ(bytes, again);
+}
+
+TEST(WimFormat, ResourceHeaderFieldsLieWhereTheFormatPutsThem) {
+  // No two bytes of the record are alike, so fields or bytes in each other's place show up.
+  const ResourceHeader r = {0x01020304050607, resource_flag::kCompressed | resource_flag::kSolid, 0x2122232425262728,
+                            0x3132333435363738};
+  std::array<std::uint8_t, kResourceHeaderBytes> bytes{};
+  bytes.fill(0xFF);
+  RecordResourceHeader(r, bytes);
+  EXPECT_EQ(0x01020304050607u, LittleEndian(bytes.data(), 7));
+  EXPECT_EQ(0x14, bytes[7]);
+  EXPECT_EQ(0x2122232425262728u, LittleEndian(bytes.data() + 8, 8));
+  EXPECT_EQ(0x3132333435363738u, LittleEndian(bytes.data() + 16, 8));
+  EXPECT_EQ(r, ParseResourceHeader(bytes));
+  ExpectBytesRecordBack<kResourceHeaderBytes>(ParseResourceHeader, RecordResourceHeader);
 }
 
 }  // namespace
